When a path opens but its contents cannot be read, such as a directory on Linux, ReadExportedSymbols can let an exception escape. It should return false with the usual "cannot read" reason, so that a wrong path gives the caller a message and not a crash.

ReadExportedSymbols opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then tests file.bad(). That test cannot catch a failed read. The iterators work on the stream's buffer directly and never touch the state of the ifstream, so badbit stays clear whatever happens. With libstdc++ the buffer reports a failed read by throwing std::ios_base::failure, and nothing in this function catches it. The header promises false with a reason when the file cannot be read, and both describe.cpp and validator.cpp branch on that result.

On Linux with libstdc++, a directory such as "/tmp" opens for reading, so the `!file` check passes. Today the exception then leaves the function while the string is being built. With the new lines, the first call to file.read fails, badbit is set, and the caller gets false with error set to "cannot read /tmp". A path that does not open, such as "/no/such/library.so", gives false with "cannot read /no/such/library.so" both before and after.

I could keep the iterators and wrap them in a try block, but istream::read already turns an exception from the buffer into badbit, which is the state that the existing check wants to see. So I read in blocks and append gcount() bytes each time. The last block is normally short: it sets eofbit and failbit but not badbit, so its bytes are kept and the loop ends. An empty file still yields an empty string for the parser. Moving the reading into a helper that returns an optional lets the open failure and the read failure share one error message.

A test should pass an existing directory and expect false without an exception. The exact reason should be checked only where the standard library reports the failed read, because another implementation may treat a directory as an empty file. A library larger than one 16384-byte block should also still give its names, which the existing tests on built plug-ins probably cover.

@@ -87,6 +87,21 @@
     const auto link = image.Word(base + (wide ? 40 : 24), 4);
     if (!type || !offset || !size || !link) return std::nullopt;
     return Section{static_cast<uint32_t>(*type), *offset, *size, static_cast<uint32_t>(*link)};
+}
+
+// The file's bytes; nothing when it cannot be opened or a read fails, as for a directory on Linux.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // read() records a failure of the buffer as badbit; stream iterators would let it throw.
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -178,18 +193,13 @@
 }
 
 bool ReadExportedSymbols(const std::string& path, std::vector<std::string>& names, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // The whole file is read into memory before any parsing.
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
         error = "cannot read " + path;
         return false;
     }
-    // The whole file is read into memory before any parsing.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return ParseExportedSymbols(bytes, names, error);
+    return ParseExportedSymbols(*bytes, names, error);
 }
 
 std::vector<std::string> EntryExports(const std::vector<std::string>& names) {
